A page whose robots meta says "noindex nofollow" or "noindex; nofollow" is treated today as if it did not ask for noindex, because only commas separate directives. The author's intent is plain, and the site checks then probably judge the page as one open to indexing. Please recognise noindex and none when directives are separated by semicolons or white space as well as by commas, in any letter case. A value written after a directive's colon, as in "max-image-preview: none", must still not count, and content that is recognised today must stay recognised.

HoldsNoindex splits the content at commas, trims and lower-cases each piece, and compares the whole piece with "noindex" and "none". That works for comma-separated lists, but a piece that holds two directives can never be equal to either word. The function therefore answers false for content that a person would read as a clear request to keep the page out of the index.

Take "NOINDEX nofollow". Under the present lines, find returns npos, so the only piece is the whole content, which lowers to "noindex nofollow". It matches neither word, the loop breaks, and the result is false. "noindex; nofollow" fails in the same way, since the semicolon stays inside the piece. The result ends up in the page's noindex flag, which goes into the report's site facts. A false there makes the site-wide checks probably treat the page as indexable and judge its links and canonicals on that basis.

The comma is the documented separator, so I am choosing leniency on purpose here. Some crawlers are probably just as lenient, though I have not verified which ones. For a checking tool, though, missing a noindex that the author plainly wrote seems to me the worse mistake. The other separators that people are likely to type are the semicolon, which the refresh content also uses, and plain white space.

The simplest approach would be to put the comma, the semicolon and kBlanks into one separator set and compare every token. That goes wrong with directives that carry a value. "max-image-preview: none" is a normal way to switch off image previews, and its second token is "none". The present code answers false for it, because the whole piece is compared, and a flat split would turn that into a wrong true. Searching for the substring "noindex" is no better, because it would match inside longer words and would still need separate treatment for "none".

So I split in two levels. Commas and semicolons end a directive, and within such a piece the blanks separate words. A word that ends in a colon marks the next word as its value, and a value is not compared. For "max-image-preview: none" the first word ends in a colon, so "none" is skipped and the answer stays false. For "NOINDEX nofollow" the first word lowers to "noindex", is no value, and gives true. In "max-snippet: 20 noindex" the word "20" is the value, after which the mark is cleared, so "noindex" counts.

The mark has to end with its piece. The content "max-snippet:, noindex" gives true today, because its second piece is exactly "noindex". If the mark were carried across the comma, that result would be lost, so it lives in the function that reads one piece and starts afresh for the next. More generally, any piece that matches today is a single word after trimming, and it is still compared as the first word of its piece. Nothing that gives true now can become false.

Repeated blanks produce empty words, which must be skipped without touching the mark; otherwise two blanks after the colon would expose "none" as a directive. Skipping them also means that calling back() on the word is safe. Both levels need the same step of cutting off the text before a separator, so a small helper does that and consumes one separator, which also guarantees that each loop ends. One case I accept is "max-image-preview none" without its colon: it now counts as none, since nothing in the text marks the word as a value.

The signature of HoldsNoindex stays the same, and since it sits in the anonymous namespace, no declaration elsewhere is affected. The comment at the top should mention the accepted separators. Tests should go through TakeSiteFacts with a robots meta in the head. They should expect noindex for "noindex nofollow", "follow; NoIndex", "max-snippet: 20 noindex" and "max-snippet:, noindex", and no noindex for "max-image-preview: none", also with several blanks after the colon, or for "index follow".

@@ -3,7 +3,8 @@
  * positions, ids, the head's first canonical, its language alternates, the first meta refresh
  * target and whether a robots or googlebot meta asks for noindex. TakeSiteFacts moves the
  * hyperlink hrefs and ids out of the facts, so those fields are left moved-from afterwards.
- * RefreshUrl, HoldsNoindex and Trimmed parse the attribute contents.
+ * RefreshUrl, HoldsNoindex and Trimmed parse the attribute contents. Robots directives may be
+ * separated by commas, semicolons or blanks.
  */
 #include "page_checks/site_facts.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\f\r";
+// What ends a robots directive together with its value; blanks may also stand before a value.
+constexpr std::string_view kDirectiveEnds = ",;";
 
 // Text of blanks only gives an empty view; otherwise kBlanks are cut from both ends.
 std::string_view Trimmed(std::string_view text) {
@@ -24,22 +27,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// Splits at commas and compares each trimmed, ASCII-lowered piece. For example "index, NoIndex"
-// holds noindex at its second piece, and "none" counts as well.
+// Cuts the part before the first of `separators` off the front of `text`, along with that one
+// separator, and returns the part; without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    const auto end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Compares each ASCII-lowered word of a piece without commas or semicolons. The word after one
+// that ends in ':' is a value, so "max-image-preview: none" does not ask for noindex.
+bool PieceHoldsNoindex(std::string_view piece) {
+    bool isValue = false;
+    while (!piece.empty()) {
+        std::string word(TakeUntil(piece, kBlanks));
+        if (word.empty()) {
+            continue;
+        }
+        for (char& c : word) {
+            c = LowerAscii(c);
+        }
+        if (!isValue && (word == "noindex" || word == "none")) {
+            return true;
+        }
+        isValue = word.back() == ':';
+    }
+    return false;
+}
+
+// Splits at commas and semicolons, then at blanks. For example "index, NoIndex" and
+// "noindex nofollow" both hold noindex, and "none" counts as well.
 bool HoldsNoindex(std::string_view content) {
     while (!content.empty()) {
-        const auto comma = content.find(',');
-        std::string directive(Trimmed(content.substr(0, comma)));
-        for (char& c : directive) {
-            c = LowerAscii(c);
-        }
-        if (directive == "noindex" || directive == "none") {
+        if (PieceHoldsNoindex(TakeUntil(content, kDirectiveEnds))) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        content.remove_prefix(comma + 1);
     }
     return false;
 }
